Each usage record keeps the last counters of every interface seen in the current boot, including interfaces that have since gone. On a machine that creates a new virtual link for each container, the set grows until the next restart. A record that grows past the size limit is set aside unread, and its usage figures go with it.

Please limit how many absent interfaces a record remembers. Interfaces that counted for the record's network should be the last to be forgotten. The system log should say when one of those is forgotten, because its traffic may be counted again if it returns.

After each pass, `rememberedAfter` builds the memory that the next pass measures from. It holds every interface of the reading at its present counters, and every interface of this boot that the reading lacked at its last counters. The second group exists for a good reason, which the comment gives: an interface that comes back must neither lose nor repeat its traffic. Nothing limits that group, however, and only another boot clears it.

That is harmless on a laptop with a handful of links. It is different on a host that starts many short-lived containers, because each one typically brings a virtual link with a fresh name. When the container ends, the link disappears from the reading but its entry stays in the record. The entries therefore accumulate with the number of containers started since boot, not with the number running.

The growth matters because a record file has a ceiling. `AppData::kMaxRecordBytes` is 8 MiB, and a larger file is set aside unread so that parsing it does not slow every pass. Being set aside means the all-time figures, the billing period and today's figures are lost to the next pass. The useful part of the record is thus put at risk by entries for links that will almost certainly never return.

I considered removing the absent interfaces altogether, or remembering only those that count for the network. The first would break the promise about an interface that is away for a pass, such as a modem that drops out briefly. The second would also lose information, since the memory notes for each interface whether it counted, and an uncounted interface can start to count when its connection becomes metered. A limit on the absent interfaces alone keeps both behaviours for any ordinary machine.

For the number I use `kMaxInterfaces`, which is 4096 and is already the most interfaces one reading may list. A record then holds at most 4096 present and 4096 absent interfaces. An entry is a few short texts and numbers, probably some hundreds of bytes in the file, so that total should stay below 8 MiB. The exact size depends on how the record is written, and it is worth checking with a full memory.

The order of forgetting needs more care than the number. An interface that did not count for this network goes first, since its counters are the least likely to be needed here. Within each group the lowest kernel index goes first, because the kernel normally hands out rising indexes and a low one therefore marks an old link. A snapshot has no time of last sighting, and adding one would change the stored format, so the index is the best evidence of age already in the record.

Two kinds of entry have incomplete facts. The `counted` flag is empty in a file from an older version, and I treat such an interface as counted, so the doubt works in favour of keeping it. An index of 0 means unknown and sorts as the oldest. When two entries tie, a stable sort leaves them in the map's name order, so the same memory always loses the same interfaces.

Take a `wifi` record with 4098 interfaces away: `wlan1`, which counted and has index 3, and 4097 container links with indexes from 10 to 4106 that did not count. With the present lines all 4098 stay, and the next container adds another. With the limit, two must go, and they are the container links with indexes 10 and 11. `wlan1` survives despite having the lowest index, so it is still measured from its remembered counters when it returns, and nothing is logged.

The less pleasant case is 4097 absent interfaces that all counted, with indexes from 1 to 4097. Today they all stay. Under the limit the one with index 1 is forgotten, and if that same link returned without its counters restarting, everything it shows would count as new. An uncounted interface that is forgotten could have the same effect if it came back counting for this network. I accept this because it takes more than 4096 absent interfaces in one boot, and a link that is created again starts from zero anyway.

Because forgetting a counted interface can inflate the figures, the pass logs one line with the number of such interfaces and the network. Forgetting uncounted ones stays silent. On a busy container host that would happen at nearly every pass and would tell the user nothing useful. `log` fits better than `warn`, since no store operation failed and no file was unreadable.

The trimming runs in `updateStandardCounters` right after the new memory is assigned, when the increment of this pass has already been measured from the old one. The current pass's figures therefore cannot change. The first pass of a new record needs no such step, since it starts without any earlier memory. Three comments also need a word: the one on `perInterfaceIncrement`, the one on `rememberedAfter`, and the one that says which interfaces the memory does not place. The description of the `interfaceCounters` field speaks of every interface seen in this boot, and that will be slightly too strong once the limit is reached.

A test should fill the memory with 4096 absent interfaces and check that a pass keeps them all, then add one more and check that exactly one goes. It should pin that uncounted interfaces go before a counted one with a lower index, and that lower indexes go first within a group. It should also check that interfaces in the reading are never dropped, however many are away. A last case should look for the log line when a counted interface is forgotten, and for its absence when only uncounted ones are.

@@ -1,5 +1,6 @@
 // One update pass of a usage record: sample the network, measure the traffic since the previous
 // pass, add it to every span, and keep the day.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -26,6 +27,12 @@
 // seconds, worked out from the wall clock each time. Two real boots lie much further apart: the
 // later one starts after the last pass of the earlier one, and a restart alone takes longer.
 constexpr std::int64_t kSameBootSeconds = 5;
+
+// The most interfaces a record remembers while they are away: as many as one reading may list.
+// A host that makes a link under a new name for every container leaves one more behind each
+// time, until the next boot. Without a limit the record would outgrow
+// AppData::kMaxRecordBytes and be set aside with all its figures.
+constexpr std::size_t kMaxAwayInterfaces = kMaxInterfaces;
 
 struct Increment {
   double total = 0;
@@ -88,7 +95,8 @@
 
 // Each interface's traffic since the previous pass, measured from its own last counters, and
 // their sum. An interface that is new, was read in another boot, is another link under the same
-// name or whose counter fell has started again from zero: everything it shows now is new.
+// name or whose counter fell has started again from zero: everything it shows now is new. An
+// interface that was forgotten while it was away is taken for a new one (see forgetLongAway).
 Increment perInterfaceIncrement(const std::vector<InterfaceCounters>& interfaces,
                                 const InterfaceCounterMap& previous, const Boot& boot,
                                 bool restarted,
@@ -116,6 +124,7 @@
 // kept ones take the boot as it is known now, so a later clock step cannot part them from it.
 // Each interface of the reading notes whether it counted for this network at this pass (it is
 // among `chosen`) and the connection NetworkManager has in force on it, when it answered.
+// The number of absent interfaces is not limited here: forgetLongAway does that afterwards.
 InterfaceCounterMap rememberedAfter(const std::vector<InterfaceCounters>& reading,
                                     const std::set<std::string>& chosen,
                                     const std::optional<InterfaceCounterMap>& before,
@@ -153,10 +162,53 @@
   return memory;
 }
 
+// Whether an interface counted for this record's network when it was last read. An older version
+// did not note it: the interface is then taken for a counted one, which is kept longer.
+bool countedWhenLastRead(const InterfaceSnapshot& snapshot) {
+  return snapshot.counted.value_or(true);
+}
+
+// Whether the absent interface `a` is forgotten before `b`: one that did not count for this
+// network goes before one that did, and then the older link before the newer. The kernel numbers
+// links upwards as they appear, so the lower index is the older; an unknown one (0) is oldest.
+bool forgottenBefore(const InterfaceSnapshot& a, const InterfaceSnapshot& b) {
+  const bool aCounted = countedWhenLastRead(a);
+  const bool bCounted = countedWhenLastRead(b);
+  if (aCounted != bCounted) return bCounted;
+  return a.index < b.index;
+}
+
+// Forgets the absent interfaces (remembered, but not in the reading) beyond kMaxAwayInterfaces.
+// Those in the reading always stay. Answers how many of the forgotten ones counted for this
+// network: should one come back with its counters intact, its traffic counts again.
+std::size_t forgetLongAway(InterfaceCounterMap& memory,
+                           const std::vector<InterfaceCounters>& reading) {
+  if (memory.size() <= kMaxAwayInterfaces) return 0;
+  std::set<std::string_view> present;
+  for (const auto& c : reading) present.insert(c.name);
+  std::vector<InterfaceCounterMap::iterator> away;
+  for (auto it = memory.begin(); it != memory.end(); ++it) {
+    if (present.count(it->first) == 0) away.push_back(it);
+  }
+  if (away.size() <= kMaxAwayInterfaces) return 0;
+
+  // Equal ones stay in the order of their names, so the choice is the same every time.
+  std::stable_sort(away.begin(), away.end(), [](const auto& a, const auto& b) {
+    return forgottenBefore(a->second, b->second);
+  });
+  const std::size_t excess = away.size() - kMaxAwayInterfaces;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (countedWhenLastRead(away[i]->second)) ++counted;
+    memory.erase(away[i]);
+  }
+  return counted;
+}
+
 // The interfaces whose traffic since the previous pass counts for this network: those the
 // previous pass counted here, whatever they count for from now on, so a connection that became
 // metered in between leaves that traffic where it was earned. An interface the memory does not
-// place (new, or remembered by an older version) counts where it counts now.
+// place (new, forgotten, or remembered by an older version) counts where it counts now.
 std::vector<InterfaceCounters> countedSincePrevious(const std::vector<InterfaceCounters>& reading,
                                                     const std::set<std::string>& chosen,
                                                     const InterfaceCounterMap& previous,
@@ -368,6 +420,11 @@
   if (!interfaceCounters_) countedInterfaces_.assign(chosen.begin(), chosen.end());
   interfaceCounters_ =
       rememberedAfter(*reading, chosen, interfaceCounters_, boot, restarted, connections);
+  if (const std::size_t forgotten = forgetLongAway(*interfaceCounters_, *reading);
+      forgotten != 0) {
+    platform_.log("AppData: too many interfaces are away; forgot the last counters of " +
+                  std::to_string(forgotten) + " that counted for " + appDataType_);
+  }
   // A connection renamed, or made metered or not, shows as it is now.
   for (const ActiveConnection& active : connections.connections) {
     if (auto it = connectionUsage_.find(active.uuid); it != connectionUsage_.end()) {
